The orders screen's rules test checks the filter chips almost entirely through the filtered list. It does not check the order, German labels and object names of the chips, or the rule for a single invoice. Please cover these, along with the combinations of paid, cancelled and creation day. "Heute" also needs cases at both edges of the local day, and the chips need more cases combined with a search. The memo should be checked when the chip changes and when a result is empty. Mistakes in these places would otherwise reach the till unnoticed. The existing checks stay as they are.

The table in `filterAndSearch_data` describes a filter, a query and the expected invoice numbers, and `filterAndSearch` pushes each row through `OrderListFilter::run`. That is a good test of the finished list, but it says little about the chips as such. If a row fails, I cannot tell whether the chip rule, the search or the memo is at fault. Nothing in that path looks at what a chip is called either.

The rules header offers more than `run`. It has `kFilters` with the display order, `filterLabel` with the German text, `filterKey` with the object name, and `passesFilter`, which judges one invoice by a chip alone. The labels are what the cashier reads, and the object names are what a screen or a widget test probably uses to find a chip. Swapping two entries would compile and still filter correctly, so it needs a check of its own.

For the names I walk `kFilters` once and collect labels and keys into two lists. Comparing whole lists fixes the order as well as the texts: "Alle", "Heute", "Bezahlt", "Storniert" on one side and "all", "today", "paid", "canceled" on the other. Four separate comparisons by enum value would miss a reordered array, because each label would still belong to its enum value.

For the single invoice I use a table whose expected value is the list of chip keys that let the invoice through. This reads better than a yes or no per chip, because one row shows the whole picture. An invoice that is both paid and cancelled and was created today passes all four chips. One with neither flag, created yesterday, passes only "all". The first case matters because the badge shows a cancelled invoice as "Storniert", and it would be easy to carry that precedence over into the chips by mistake.

`passesFilter` takes the creation day as an argument of its own, next to the order. I therefore leave the order's time stamp on 14 March and vary only `createdOn`. If the rule read the order's own time instead of the day it is given, the rows for yesterday, tomorrow and last year would gain "today" and fail. An invalid `QDate` stands for an invoice whose time cannot be read, and it must pass "all" and "paid" but not "today".

The rows for tomorrow and for the same date one year earlier guard against two plausible shortcuts. A comparison with "not before today" would accept 15 March, which a till with a wrong clock could produce. A comparison of day and month alone would accept 14 March 2025. With a plain comparison of dates, both rows give "all" and "paid".

I also want the two routes to agree. When the query is empty, the chip decides alone, so applying `passesFilter` to each invoice must give the same numbers as `run`. I add that comparison to `filterAndSearch` itself rather than repeat the expected lists in another test, so the four existing rows with an empty query serve both routes. The helper `passedByChip` takes the day from `createdAtDate`, which the order model documents as local time, and it keeps the order of the list.

The combined search cases need more than the "stube" row, which covers only "Heute", and the "wimmer" row, which covers only the cancelled chip. A query "re-" with the cancelled chip gives 1003 and not 1005, since the latter's invoice text is "x1005" in lower case. With the paid chip, "stube" leaves 1001. With "Heute", a search for "1002" gives nothing although the number exists, because that invoice is from the evening before. That last row catches a search that replaces the chip instead of narrowing it.

One further row searches for "t1stube". The header says that table, section and staff name are each searched on their own, while only prefix and number are joined. Table "T1" and section "Stube" both occur on invoice 1001, so an implementation that concatenated every field into one text would return it. The expected list is empty.

The day boundary deserves exact minutes. `localIso` turns a local time into UTC text, so at UTC+1 midnight on 14 March becomes 2026-03-13T23:00:00.000Z. Its UTC date is the 13th, yet the invoice belongs to "Heute". At 23:59 on the same day the text is 2026-03-14T22:59:00.000Z, which is also today. West of UTC it is the late edge that changes date. On a machine running in UTC the two readings coincide, so there the rows check only the bounds of the day; I accept that, because forcing a time zone would touch process-wide state.

The memo test next to these lines varies the query and the list object but keeps `OrderFilter::today` throughout. A memo that forgot to compare the filter would survive it. In the new test, "Bezahlt" gives 1001, 1002 and 1003 with a count of 1, then "Storniert" gives 1003 and 1005 with a count of 2. Going back to "Bezahlt" must filter again and reach 3, because the memo keeps just the run before, and a repeat of it stays at 3.

An empty result is the other trap for the memo. If "already computed" were judged by whether the result holds rows, an empty list would be filtered on every rebuild, and the rows would still look right. Only the count reveals it. Two runs over an empty list must therefore leave `filterCount` at 1, and two runs of a hopeless search over the sample list must leave it at 2.

I leave the date constant in the memo tests. The header documents list object, filter and query as what the memo compares, and it does not spell out what a repeated run with another date does. A check on that would be a guess about behaviour rather than a consequence of the contract.

Finally, the test with the time "gestern" checks today and all. The invoice in it is paid and not cancelled, so "Bezahlt" must still list it and "Storniert" must not. I add both checks there and widen the comment above the test accordingly. The opening comment of the file also has to mention the chips' labels and object names. All of this builds on functions that the included headers already declare, so no program code has to change.

@@ -1,7 +1,7 @@
-// The orders screen's rules without a widget: which invoices a chip and a
-// search let through (and the memo that spares a rebuild the work), the VAT
-// by rate of an invoice, the actions it offers, the money text, and reading
-// the list and the payment methods.
+// The orders screen's rules without a widget: the labels and object names of
+// the chips, which invoices a chip and a search let through (and the memo
+// that spares a rebuild the work), the VAT by rate of an invoice, the actions
+// it offers, the money text, and reading the list and the payment methods.
 #include "core/models/order.h"
 #include "features/orders/models/order_payment_method.h"
 #include "features/orders/models/orders_rules.h"
@@ -69,6 +69,18 @@
 
 const QDate kToday(2026, 3, 14);
 
+// The invoices a chip lets through when each is asked about on its own, without OrderListFilter.
+// Every time in the list must be readable, since createdAtDate throws otherwise.
+QStringList passedByChip(const std::vector<Order>& list, OrderFilter filter)
+{
+    QStringList out;
+    for (const Order& o : list) {
+        if (passesFilter(o, filter, o.createdAtDate().date(), kToday))
+            out << o.invoiceNumber;
+    }
+    return out;
+}
+
 // The rows point into the list that was filtered, so the numbers are copied out while that list
 // still lives.
 QStringList numbers(const std::vector<const Order*>& rows)
@@ -93,6 +105,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whole lists are compared, so a chip that changes its place fails here too.
+    void chipLabelsAndNames()
+    {
+        QStringList labels;
+        QStringList keys;
+        for (OrderFilter filter : kFilters) {
+            labels << filterLabel(filter);
+            keys << filterKey(filter);
+        }
+        QCOMPARE(labels, (QStringList{"Alle", "Heute", "Bezahlt", "Storniert"}));
+        QCOMPARE(keys, (QStringList{"all", "today", "paid", "canceled"}));
+    }
+
+    // Which chips let one invoice through, by their object names.
+    void chipsOfOneInvoice_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("canceled");
+        QTest::addColumn<QDate>("createdOn");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("paid today") << true << false << kToday << QStringList{"all", "today", "paid"};
+        QTest::newRow("cancelled yesterday") << false << true << kToday.addDays(-1) << QStringList{"all", "canceled"};
+        // Cancelled wins over paid on the badge, but not here.
+        QTest::newRow("both flags") << true << true << kToday << QStringList{"all", "today", "paid", "canceled"};
+        QTest::newRow("neither flag") << false << false << kToday.addDays(-1) << QStringList{"all"};
+        // "Heute" is that one date: not a later one, and not the same day of another year.
+        QTest::newRow("tomorrow") << true << false << kToday.addDays(1) << QStringList{"all", "paid"};
+        QTest::newRow("a year ago") << true << false << kToday.addYears(-1) << QStringList{"all", "paid"};
+        QTest::newRow("no readable day") << true << false << QDate() << QStringList{"all", "paid"};
+    }
+    void chipsOfOneInvoice()
+    {
+        QFETCH(bool, paid);
+        QFETCH(bool, canceled);
+        QFETCH(QDate, createdOn);
+        QFETCH(QStringList, chips);
+        // The time stamp stays on 14 March in every row: the day passed in decides, not the text.
+        const Order o = order("1", 14, 10, paid, canceled);
+        QStringList passed;
+        for (OrderFilter filter : kFilters) {
+            if (passesFilter(o, filter, createdOn, kToday))
+                passed << filterKey(filter);
+        }
+        QCOMPARE(passed, chips);
+    }
+
     // The filter travels as int and is cast back in filterAndSearch, so the enum needs no meta
     // type of its own. Values must follow the order and the types of the columns.
     void filterAndSearch_data()
@@ -121,6 +179,13 @@
         // Both conditions must hold: 1005 passes the chip as well, but its staff name does not
         // match.
         QTest::newRow("filter and search together") << canceled << "wimmer" << QStringList{"1003"};
+        // 1005 is cancelled too, but its invoice text is "x1005".
+        QTest::newRow("cancelled and prefix") << canceled << "re-" << QStringList{"1003"};
+        QTest::newRow("paid and section") << paid << "stube" << QStringList{"1001"};
+        // The number exists, but the invoice is of yesterday: a search never widens the chip.
+        QTest::newRow("today and a number of yesterday") << today << "1002" << QStringList{};
+        // Only prefix and number are joined: table "T1" and section "Stube" of 1001 are not.
+        QTest::newRow("table and section are not one text") << all << "t1stube" << QStringList{};
         QTest::newRow("nothing") << all << "zzz" << QStringList{};
     }
     void filterAndSearch()
@@ -132,6 +197,9 @@
         // The temporary list lives until the end of this full expression, long enough for
         // numbers() to copy from the returned pointers.
         QCOMPARE(numbers(f.run(sampleList(), OrderFilter(filter), query, kToday)), expected);
+        // Without a search text the chip decides alone, so asking invoice by invoice must agree.
+        if (query.isEmpty())
+            QCOMPARE(passedByChip(*sampleList(), OrderFilter(filter)), expected);
     }
 
     // A rebuild with the same list object, filter and query does not filter
@@ -156,7 +224,60 @@
         QCOMPARE(again.front(), &reloaded->front());  // rows of the new list, not of the old one
     }
 
-    // An invoice whose time is no time stamp is never "today" and still listed under "Alle".
+    // Another chip filters anew, and so does the way back to a chip shown before: only the last
+    // run is kept.
+    void theMemoFollowsTheChip()
+    {
+        const auto list = sampleList();
+        const QStringList paid{"1001", "1002", "1003"};
+        OrderListFilter f;
+        QCOMPARE(numbers(f.run(list, OrderFilter::paid, QString(), kToday)), paid);
+        QCOMPARE(f.filterCount(), 1);
+        QCOMPARE(numbers(f.run(list, OrderFilter::canceled, QString(), kToday)), (QStringList{"1003", "1005"}));
+        QCOMPARE(f.filterCount(), 2);
+        QCOMPARE(numbers(f.run(list, OrderFilter::paid, QString(), kToday)), paid);
+        QCOMPARE(f.filterCount(), 3);
+        QCOMPARE(numbers(f.run(list, OrderFilter::paid, QString(), kToday)), paid);
+        QCOMPARE(f.filterCount(), 3);
+    }
+
+    // A result without rows is a result like any other: the memo keeps it too.
+    void theMemoKeepsAnEmptyResult()
+    {
+        const auto none = std::make_shared<const std::vector<Order>>();
+        const auto list = sampleList();
+        OrderListFilter f;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(f.run(none, OrderFilter::canceled, QString(), kToday).empty());
+        QCOMPARE(f.filterCount(), 1);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(f.run(list, OrderFilter::canceled, QStringLiteral("zzz"), kToday).empty());
+        QCOMPARE(f.filterCount(), 2);
+    }
+
+    // The day runs from local midnight to local midnight. East of UTC its first minute has another
+    // UTC date, west of UTC its last one, so comparing UTC dates fails one of these rows there.
+    void todayEndsAtLocalMidnight_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<bool>("isToday");
+        QTest::newRow("last minute of yesterday") << localIso(13, 23, 59) << false;
+        QTest::newRow("first minute of today") << localIso(14, 0, 0) << true;
+        QTest::newRow("last minute of today") << localIso(14, 23, 59) << true;
+        QTest::newRow("first minute of tomorrow") << localIso(15, 0, 0) << false;
+    }
+    void todayEndsAtLocalMidnight()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(bool, isToday);
+        auto list = std::make_shared<std::vector<Order>>(std::vector<Order>{order("1", 14, 12, true, false)});
+        (*list)[0].createdAt = createdAt;
+        OrderListFilter f;
+        QCOMPARE(f.run(list, OrderFilter::today, QString(), kToday).size(), size_t(isToday ? 1 : 0));
+    }
+
+    // An invoice whose time is no time stamp is never "today" and still listed under "Alle" and
+    // under the chip of its flag.
     void anUnreadableTimeIsNeverToday()
     {
         auto list = std::make_shared<std::vector<Order>>(std::vector<Order>{order("1", 14, 10, true, false)});
@@ -164,6 +285,9 @@
         OrderListFilter f;
         QVERIFY(f.run(list, OrderFilter::today, QString(), kToday).empty());
         QCOMPARE(f.run(list, OrderFilter::all, QString(), kToday).size(), size_t(1));
+        // The invoice is paid and not cancelled; neither chip asks for the day.
+        QCOMPARE(f.run(list, OrderFilter::paid, QString(), kToday).size(), size_t(1));
+        QVERIFY(f.run(list, OrderFilter::canceled, QString(), kToday).empty());
         // A time that cannot be parsed is shown as the text that came, not as an empty field.
         QCOMPARE(createdAtText((*list)[0]), QStringLiteral("gestern"));
     }
